KeywordIdentity treats two keywords as the same when their nested lists hold the same identity values in the same order but divide them differently. Comparison and table key should tell such keywords apart, empty nested lists included. Otherwise distinct keywords are taken for one another.

Walk flattens the tree. For a list it only recurses into each element, and for a record it recurses into each nested container, so take never learns where one list ends and the next begins. Consider a record with two nested lists whose records each have one string as identity. With {"A"} and {"B","C"}, the constructor stores A, B, C. With {"A","B"} and {"C"}, it stores the same three values, so Compare accepts one for the other. The key is built from the identity too, so the two presumably share it, and the deck index in merge uses that key to identify keywords.

The missing information is the number of elements in each nested list, so I store that number ahead of the list's own values. The first example then becomes 1, A, 2, B, C and the second becomes 2, A, B, 1, C, and Compare already fails at the first value. An end marker after each list would also work, but it would need a value of its own that no unset item can be mistaken for. A count fits the existing int alternative. A ConstSlot can stand on a container, reports its kind as List and always has a value, so Walk can pass the list's own slot to take. The constructor and Compare then each need just one more case, and both still see the same order.

The root list gets no count. Nothing follows it that its elements could be confused with, and counting it would make an empty root list differ from null data, which has no records. Walk therefore receives the place of a container only from its recursive calls, and a default null slot means the root. The count comes after the HasIdentityBelow check, so lists without identity beneath them still contribute nothing.

One result changes beyond the regrouping case. A record whose only identity lies in an empty nested list now stores a 0, so it no longer equals null data. That seems right, because the record does exist. Keys of keywords with such nested lists change as well. I assume that they serve only tables in memory, which still has to be checked. Tests should pin down the two groupings above, {"A"} with {} against {} with {"A"}, a list of lists, equal trees that still match, and an empty root list against null.

@@ -17,17 +17,26 @@
 
 namespace {
 
-/// Hands each value of the identity to take, in order, until take returns false; false then.
+/// The number of elements of the list that stands at slot.
+int ElementCount(const ConstSlot& slot)
+{
+    return static_cast<const IKeywordListData*>(slot.GetContainer())->GetElementCount();
+}
+
+/// Hands each value of the identity to take, in order, until take returns false; false then. A nested list is handed
+/// over itself ahead of its elements. place is where data stands in its parent, null for the root.
 template <class Take>
-bool Walk(const IKeywordData& data, const Take& take)
+bool Walk(const IKeywordData& data, const Take& take, const ConstSlot& place = {})
 {
     if (data.GetType() == MDType::List) {
         const auto& list = static_cast<const IKeywordListData&>(data);
         // When nothing beneath the list holds identity, the whole list is skipped and counts as a
         // match.
         if (!static_cast<const Detail::ListMD*>(list.GetListMD())->HasIdentityBelow()) return true;
+        // The root needs no count, since nothing follows it; an empty one stays equal to null data.
+        if (place && !take(place)) return false;
         for (int i = 0; i < list.GetElementCount(); ++i) {
-            if (!Walk(list.GetContainer(i), take)) return false;
+            if (!Walk(list.GetContainer(i), take, ConstSlot(list, i))) return false;
         }
         return true;
     }
@@ -42,7 +51,7 @@
         if (!take(record.GetItem(index))) return false;
     }
     for (const int index : md.Layout().containers) {
-        if (!Walk(record.GetContainer(index), take)) return false;
+        if (!Walk(record.GetContainer(index), take, ConstSlot(record, index))) return false;
     }
     return true;
 }
@@ -71,6 +80,10 @@
             break;
         case MDType::Real:
             value = slot.GetReal();
+            break;
+        case MDType::List:
+            // The count keeps the values of neighbouring lists apart.
+            value = ElementCount(slot);
             break;
         default:
             // Strings are stored uppercased, so ToKey gives the same key for strings that differ
@@ -107,6 +120,8 @@
             return integer && *integer == slot.GetInteger();
         case MDType::Real:
             return real && *real == slot.GetReal();
+        case MDType::List:
+            return integer && *integer == ElementCount(slot);
         default:
             return text && Service::NoCaseStringEqual(*text, slot.GetString());
         }
